The timeline's button pictures pair ids with state colours in several different ways. The control bar and the header bar each keep their own list of the four colours, the switched-on magnet keeps another, and the zoom, hide-video, mute, lock and effect-row pictures are written out one by one. A slip in any of these gives a button the wrong colour without any error. State which colour belongs to normal, hot, disabled and held once, and have all these buttons follow it. The returned list must keep the same ids, order and pictures.

The buttons in TimelineArt() all follow the same idea: one glyph, drawn in one colour per state, with one picture id per state. The code expresses that idea in three different forms. The zoom bar indexes an array of four ids and names a colour beside each index, the two bars loop over a local `colours` array, and the track header's buttons are single `push_back` calls with id, glyph and colour spelled out.

The cost lies in the link between position and colour. In the control bar loop, `colours` is {kNormal, kHot, kDisabled, kHeld} and the comment says it must stay in the column order of the table. The header bar loop repeats the same array. The magnet's switched-on form has a third array, `snapOn`, next to a separate `snapOnIds`, and both are read with the same index. If two entries in one of these arrays are swapped, everything still compiles and the pictures simply come out in the wrong colours.

The handwritten calls carry the same risk in another shape. Lock takes eight calls, in which only the id, the colour and the flag differ. A reader who wants to know whether 3312 is the disabled picture has to find the colour inside that line's drawing call. Nothing in the structure says that 3314, 3313, 3312 and 3315 are one button.

I want the rule to exist once, with names. A small struct, `StateIds`, has the members normal, hot, disabled and held, so a row such as {654, 653, 0, 655} has a declared meaning. A function, `ButtonStates`, then adds the pictures and puts each id beside its colour: `ids.hot` with kHot, `ids.disabled` with kDisabled. No index connects two arrays any more.

I could keep `std::array<int, 4>` and move only the loop into a helper. That removes the repetition, but the helper still needs a colour array in a matching order, which is the weak point I want to remove. The struct costs little, because the tables keep their brace syntax: an aggregate of four ints is initialised from the same {a, b, c, d} rows inside the `std::pair`.

Not every button rests in grey. The hidden eye uses kVideoAccent for its normal picture, the muted speaker kAudioAccent, the closed lock kRed, and the open effect row kVideoAccent. The switched-on magnet also changes its held colour, to `kVideoAccent.lighter(120)`. Hot is kHot in every one of these groups, and disabled is kDisabled wherever a disabled picture exists. So `ButtonStates` takes the normal and held colours as parameters that default to kNormal and kHeld, and it fixes the other two.

Some states have no picture. The zoom table already marks that with a zero, but the present loop tests only the disabled id, `ids[2]`. The hide-video and mute buttons have no disabled picture among these calls, and the effect row has neither disabled nor held. I therefore apply the zero rule to all four ids. The effect row's closed form becomes {3562, 3561, 0, 0} and still adds two entries. None of the existing rows has a zero in the other columns by accident, as far as I can tell, but that is worth a glance over the control bar table.

Take the zoom bar's OutAll row, {654, 653, 0, 655}. At present it adds 654 in kNormal and 653 in kHot, skips the zero, and adds 655 in kHeld. With `ButtonStates` the calls run in the member order normal, hot, disabled, held, so the same three entries appear in the same order and each calls `ZoomButton` with the same colour. Minus and Plus add four entries each, which makes eleven for the zoom bar both before and after.

The switched-on magnet is the other useful example, because it uses both optional colours. Today index 0 pairs 3004 with kVideoAccent, index 1 pairs 3002 with kHot, index 2 pairs 3003 with kDisabled, and index 3 pairs 3009 with the lightened accent. Under the new form the row {3004, 3002, 3003, 3009} is passed with kVideoAccent and `kVideoAccent.lighter(120)`, and it gives exactly those four pairs in that order.

The selected looks need care. 965 repeats the hot shown eye, 964 the accented hidden eye, 958 the accented muted speaker and 959 the hot sounding speaker. They sit after the held picture of their group, and their colour is sometimes kHot and sometimes the accent. A fifth member in `StateIds` would serve only these four ids and would be zero for every other button, so I leave them as single `push_back` calls in their present positions. That also keeps the sequence 701, 700, 702, 965, 698, 697, 699, 964 intact.

Lifetime matters, because nothing is drawn while the list is built. The glyph function and the colour are parameters of `ButtonStates`, and the list outlives them. Inside the function a local `add` lambda may refer to `art` and `draw` by reference, since it runs only during the call. The lambda stored in the list must copy both `draw` and the colour. The loops still need their plain copy of `kind`, because a C++17 lambda cannot capture a structured binding, while `ids` can be passed directly as an argument.

I do not fold `Variants` into this. Its states are off, marked, selected and plain, which is a different vocabulary from normal, hot, disabled and held. Joining the two would bring back the need to explain which column means what. It is better to have two functions, each with clear states.

Callers should notice nothing. The header declares only TimelineArt(), which still returns a vector of pairs of an int and a `std::function<QImage()>`. The stored functions now go through one more `std::function` call to reach the glyph, which is negligible beside the painting. The drawing functions themselves are not touched, so equal arguments give equal images.

A test should pin the sequence of ids for these groups, including that OutAll adds no entry with id 0 and that the effect row adds 3562, 3561, 3564, 3563. It should also compare a few pictures with direct drawings: 877 with `Lock(kRed, true)`, 699 with `Eye(kHeld, true)`, 3009 with the magnet in the lightened accent. If the drawing functions are out of a test's reach, comparing all images before and after the change covers the same ground. Calling the stored functions after TimelineArt() has returned also exercises the copies they hold.

@@ -5,7 +5,8 @@
  * these functions share only the constant colours and the Line pen. TimelineArt() walks tables of
  * ids and wraps the drawing calls in lambdas holding their own copies of glyph and colour;
  * painting happens when a lambda is called, not while the list is built. The tables are
- * positional: an id's column decides the colour or state it is drawn in.
+ * positional: an id's column decides the colour or state it is drawn in. For the buttons, StateIds
+ * names the columns and ButtonStates gives each of them its colour.
  */
 #include "TimelineArt.h"
 
@@ -575,6 +576,33 @@
 
 using Art = std::vector<std::pair<int, std::function<QImage()>>>;
 
+// The picture ids of one button, in the column order of the button tables. A zero marks a state
+// without a picture.
+struct StateIds {
+    int normal;
+    int hot;
+    int disabled;
+    int held;
+};
+
+// Adds a button's pictures in the order of StateIds, leaving out the states whose id is zero. Hot
+// and disabled have the same colour on every button, so only the normal and the held colour can be
+// replaced, as a switch that is on does with its accent.
+void ButtonStates(Art& art, const StateIds& ids, std::function<QImage(QColor)> draw, QColor normal = kNormal,
+                  QColor held = kHeld)
+{
+    // add runs only during this call and may use references; the lambda it stores outlives the
+    // call, so that one copies draw and the colour.
+    auto add = [&art, &draw](int id, QColor color) {
+        if (id != 0)
+            art.push_back({id, [draw, color] { return draw(color); }});
+    };
+    add(ids.normal, normal);
+    add(ids.hot, kHot);
+    add(ids.disabled, kDisabled);
+    add(ids.held, held);
+}
+
 // Four state pictures of one glyph: off, marked, selected, plain (hovered
 // and plain share a picture where the table gives one id).
 void Variants(Art& art, int off, int marked, int selected, int plain, std::function<QImage(QColor)> draw)
@@ -600,56 +628,36 @@
     using namespace timeline_art;
     Art art;
     // The zoom bar: normal, hot, disabled, held.
-    const std::pair<Zoom, std::array<int, 4>> zoom[] = {{Zoom::OutAll, {654, 653, 0, 655}},
-                                                        {Zoom::Minus, {678, 677, 676, 679}},
-                                                        {Zoom::Plus, {674, 673, 672, 675}}};
+    const std::pair<Zoom, StateIds> zoom[] = {{Zoom::OutAll, {654, 653, 0, 655}},
+                                              {Zoom::Minus, {678, 677, 676, 679}},
+                                              {Zoom::Plus, {674, 673, 672, 675}}};
     for (const auto& [kind, ids] : zoom) {
         // A plain copy is needed because C++17 lambdas cannot capture a structured binding; the
         // loops below copy theirs for the same reason.
         const Zoom k = kind;
-        art.push_back({ids[0], [k] { return ZoomButton(k, kNormal); }});
-        art.push_back({ids[1], [k] { return ZoomButton(k, kHot); }});
-        // A zero id marks a state without a picture: OutAll has no disabled one, so it adds three
-        // entries where the other two kinds add four.
-        if (ids[2])
-            art.push_back({ids[2], [k] { return ZoomButton(k, kDisabled); }});
-        art.push_back({ids[3], [k] { return ZoomButton(k, kHeld); }});
+        // OutAll has no disabled picture, so its row holds a zero there and adds three entries
+        // where the other two kinds add four.
+        ButtonStates(art, ids, [k](QColor c) { return ZoomButton(k, c); });
     }
     // The header's hide-video button: shown, hidden (normal, hot, held, and
     // the active track's selected look).
-    art.push_back({701, [] { return Eye(kNormal, false); }});
-    art.push_back({700, [] { return Eye(kHot, false); }});
-    art.push_back({702, [] { return Eye(kHeld, false); }});
+    ButtonStates(art, {701, 700, 0, 702}, [](QColor c) { return Eye(c, false); });
     // The selected look has its own id but repeats another drawing: 965 looks like the hot 700,
     // and 964 below like the accented 698. Mute does the same with 959 and 958.
     art.push_back({965, [] { return Eye(kHot, false); }});
-    art.push_back({698, [] { return Eye(kVideoAccent, true); }});
-    art.push_back({697, [] { return Eye(kHot, true); }});
-    art.push_back({699, [] { return Eye(kHeld, true); }});
+    ButtonStates(art, {698, 697, 0, 699}, [](QColor c) { return Eye(c, true); }, kVideoAccent);
     art.push_back({964, [] { return Eye(kVideoAccent, true); }});
     // Mute: muted, sounding.
-    art.push_back({692, [] { return Speaker(kAudioAccent, true); }});
-    art.push_back({691, [] { return Speaker(kHot, true); }});
-    art.push_back({693, [] { return Speaker(kHeld, true); }});
+    ButtonStates(art, {692, 691, 0, 693}, [](QColor c) { return Speaker(c, true); }, kAudioAccent);
     art.push_back({958, [] { return Speaker(kAudioAccent, true); }});
-    art.push_back({695, [] { return Speaker(kNormal, false); }});
-    art.push_back({694, [] { return Speaker(kHot, false); }});
-    art.push_back({696, [] { return Speaker(kHeld, false); }});
+    ButtonStates(art, {695, 694, 0, 696}, [](QColor c) { return Speaker(c, false); });
     art.push_back({959, [] { return Speaker(kHot, false); }});
     // Lock: unlocked (normal, hot, disabled, held), locked.
-    art.push_back({3314, [] { return Lock(kNormal, false); }});
-    art.push_back({3313, [] { return Lock(kHot, false); }});
-    art.push_back({3312, [] { return Lock(kDisabled, false); }});
-    art.push_back({3315, [] { return Lock(kHeld, false); }});
-    art.push_back({877, [] { return Lock(kRed, true); }});
-    art.push_back({876, [] { return Lock(kHot, true); }});
-    art.push_back({875, [] { return Lock(kDisabled, true); }});
-    art.push_back({878, [] { return Lock(kHeld, true); }});
+    ButtonStates(art, {3314, 3313, 3312, 3315}, [](QColor c) { return Lock(c, false); });
+    ButtonStates(art, {877, 876, 875, 878}, [](QColor c) { return Lock(c, true); }, kRed);
     // The effect row's switch: closed, open (normal, hot).
-    art.push_back({3562, [] { return EffectRow(kNormal, false); }});
-    art.push_back({3561, [] { return EffectRow(kHot, false); }});
-    art.push_back({3564, [] { return EffectRow(kVideoAccent, true); }});
-    art.push_back({3563, [] { return EffectRow(kHot, true); }});
+    ButtonStates(art, {3562, 3561, 0, 0}, [](QColor c) { return EffectRow(c, false); });
+    ButtonStates(art, {3564, 3563, 0, 0}, [](QColor c) { return EffectRow(c, true); }, kVideoAccent);
     // The effect header's strip and glyph: a locked row (empty), the active
     // row, any other.
     art.push_back({3514, [] { return Blank(8, 20); }});
@@ -709,7 +717,7 @@
             art.push_back({ids[size_t(state)], [c, state] { return BookmarkMarker(c, state); }});
         }
     // The control bar's buttons: normal, hot, disabled, held.
-    const std::pair<Bar, std::array<int, 4>> bar[] = {
+    const std::pair<Bar, StateIds> bar[] = {
         {Bar::Undo, {2996, 2994, 2995, 2997}},        {Bar::Redo, {2992, 2990, 2991, 2993}},
         {Bar::AddEnd, {2960, 2958, 2959, 2961}},      {Bar::AddAfter, {2956, 2950, 2955, 2957}},
         {Bar::Insert, {2953, 2951, 2952, 2954}},      {Bar::Overwrite, {2975, 2973, 2974, 2976}},
@@ -720,39 +728,27 @@
         {Bar::PartBackward, {4249, 4250, 4251, 4252}}};
     for (const auto& [kind, ids] : bar) {
         const Bar k = kind;
-        // Must stay in the column order of the table. The ids follow no fixed step, as AddAfter's
-        // 2950 and Split's 2977 show, so they are listed and not computed from a base.
-        const QColor colours[4] = {kNormal, kHot, kDisabled, kHeld};
-        for (int i = 0; i < 4; ++i) {
-            const QColor c = colours[i];
-            art.push_back({ids[size_t(i)], [k, c] { return BarButton(k, c); }});
-        }
+        // The ids follow no fixed step, as AddAfter's 2950 and Split's 2977 show, so they are
+        // listed and not computed from a base.
+        ButtonStates(art, ids, [k](QColor c) { return BarButton(k, c); });
     }
     // The header bar's buttons: normal, selected, disabled, held. The drop
     // mode shows the insert or the overwrite glyph; snapping on is drawn in
     // the accent.
-    const std::pair<Bar, std::array<int, 4>> headerBar[] = {{Bar::Menu, {3000, 2998, 2999, 3001}},
-                                                             {Bar::Insert, {4132, 4133, 4134, 4135}},
-                                                             {Bar::Overwrite, {4136, 4137, 4138, 4139}},
-                                                             {Bar::Magnet, {3007, 3005, 3006, 3008}}};
+    const std::pair<Bar, StateIds> headerBar[] = {{Bar::Menu, {3000, 2998, 2999, 3001}},
+                                                  {Bar::Insert, {4132, 4133, 4134, 4135}},
+                                                  {Bar::Overwrite, {4136, 4137, 4138, 4139}},
+                                                  {Bar::Magnet, {3007, 3005, 3006, 3008}}};
     // Insert and Overwrite appear a second time under their own ids, so a change to their glyphs
     // in BarButton shows in both bars.
     for (const auto& [kind, ids] : headerBar) {
         const Bar k = kind;
-        const QColor colours[4] = {kNormal, kHot, kDisabled, kHeld};
-        for (int i = 0; i < 4; ++i) {
-            const QColor c = colours[i];
-            art.push_back({ids[size_t(i)], [k, c] { return BarButton(k, c); }});
-        }
-    }
-    // Same column order as the header table, but normal and held take the accent, with
-    // lighter(120) asking for a held shade 20 percent brighter. Hot and disabled look exactly like
-    // those of the switched-off magnet.
-    const QColor snapOn[4] = {kVideoAccent, kHot, kDisabled, kVideoAccent.lighter(120)};
-    const int snapOnIds[4] = {3004, 3002, 3003, 3009};
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = snapOn[i];
-        art.push_back({snapOnIds[i], [c] { return BarButton(Bar::Magnet, c); }});
-    }
+        ButtonStates(art, ids, [k](QColor c) { return BarButton(k, c); });
+    }
+    // The switched-on magnet: normal and held take the accent, with lighter(120) asking for a held
+    // shade 20 percent brighter. Hot and disabled look exactly like those of the switched-off
+    // magnet.
+    ButtonStates(art, {3004, 3002, 3003, 3009}, [](QColor c) { return BarButton(Bar::Magnet, c); }, kVideoAccent,
+                 kVideoAccent.lighter(120));
     return art;
 }
